Mount FAT volumes that live inside an extended partition

On a card with an MBR, mounting only tries the start sectors of the four partition table entries. If the FAT volume is a logical volume inside an extended partition (type 0x05 or 0x0F), the mount ends with FR_NO_FILESYSTEM, although the volume is sound.

Such volumes should mount. A FAT volume that one of the four entries points to directly must still win, so cards that mount today keep the same volume. A read error during the search should give FR_DISK_ERR, and a damaged, looping partition list must not hang the mount.

find_boot_sector reads sector 0 and, when check_fs returns 1 for it, treats it as a partition table. It copies the four start sectors into parts and calls check_fs on each nonzero one until it gets 0 or 3. The partition type is used for one thing, to skip entries whose PTE_System is 0. An extended partition is therefore probed like any other, as if a FAT boot sector could sit at its start.

What sits at the start of an extended partition is another table. It carries the 0xAA55 signature but normally no FAT boot sector fields, so check_fs returns 1, the loop moves on, and the function ends with FR_NO_FILESYSTEM. Nothing ever looks at the entries in that second table, and that is the whole cause of the gap.

The layout of these tables is well established. Each one uses two entries at the same offset as in the MBR. The first describes a logical volume, with a start counted from the table that holds it. The second links to the next table, with a start counted from the beginning of the extended partition. The two different bases are the easiest thing to get wrong, so I want them next to each other in the code with a short comment.

Take an extended partition at sector 2048 whose first table gives a volume offset of 2048 and a link offset of 204800. Today check_fs(2048) returns 1, and if no other entry holds a FAT volume the mount fails. With the search, sector 2048 + 2048 = 4096 is checked first. If it holds no FAT boot sector, the next table is at 2048 + 204800 = 206848, and a volume offset of 2048 in that table leads to sector 208896. Adding the link to the current table instead of to the extended partition gives the same answer for the first link and a wrong one for the second, so a test needs at least three logical volumes to catch that mistake.

I could walk the list inside the existing loop, as soon as an extended entry comes up. That would change results for some cards, though: with an extended partition in the first entry and a FAT partition in the second, the logical volume would be found before the one that mounts today. So the existing loop stays as it is, and the logical volumes get their own loop afterwards, which runs only when fmt is neither 0 nor 3. The price is that the first table of an extended partition is read twice, which is negligible for a mount.

Keeping the first loop also preserves an odd case. If an entry is marked as extended but its start sector really is a FAT boot sector, that volume mounts today and still does, because the first loop does not look at the type.

The walk belongs in a helper, find_logical, that reuses check_fs and its result codes. On success it stores the volume's sector in *bsect and leaves the boot sector in the window, which is what load_bpb needs according to the comment in find_boot_sector. Since check_fs replaces the window, both offsets have to be copied out of the table before the volume is probed, for the same reason that find_boot_sector copies all four start sectors first. The comment above check_fs gives an MBR as the example for result 1, and it should mention extended partition tables too.

The list comes from the disk, so it can be damaged. In the example above, a link offset of 204800 in the table at 206848 points back to that same table and would keep the mount busy for ever. I could insist that links always go forward, but partitioning tools may chain the tables out of disk order, and such a list is valid. A fixed limit of 32 tables per extended partition is simpler and allows any order. With at most two reads per table, a loop costs no more than 64 reads before the search gives up on that partition.

The remaining cases follow from the result codes. A table without a volume entry can still have a link, so an empty first entry must not end the walk. A link whose type is not extended, or whose start is 0, does end it, and so does a linked sector that is not a signed table. A read error returns 3, which find_boot_sector already turns into FR_DISK_ERR. That is a visible difference for a card whose extended partition is readable at its start but not further in: today it reports FR_NO_FILESYSTEM, and reporting the failed read is more honest.

Tests over an image should pin down a volume in the first, second and third table, and check that volbase matches the expected sector. They should also cover a primary FAT partition placed after an extended one, where the primary must win, and an empty first entry followed by a link. A self-linking table has to end in FR_NO_FILESYSTEM, and a failing read of a linked table in FR_DISK_ERR. The callers of mount_volume need no change, because they see a mounted volume just as before.

@@ -23,6 +23,12 @@
 constexpr DWORD MAX_FAT16 = 65524;      // clusters
 constexpr DWORD MAX_FAT32 = 0x0FFFFFF5; // clusters
 
+// Partition types of an extended partition, which holds a list of logical volumes.
+constexpr BYTE PT_EXT_CHS = 0x05;
+constexpr BYTE PT_EXT_LBA = 0x0F;
+// Tables followed in one extended partition; ends the search when damaged links form a loop.
+constexpr UINT MAX_LOGICAL = 32;
+
 DWORD eoc_value(const FATFS* fs) {
     // Indexed by fs_type, so the order must match the FS_ constants; slot 0 belongs to an
     // unmounted volume.
@@ -57,7 +63,8 @@
     fs->fsi_flag |= FSI_DIRTY;
 }
 
-// 0: FAT boot sector, 1: signed sector that is no FAT boot sector (an MBR), 2: unsigned, 3: error.
+// 0: FAT boot sector, 1: signed sector that is no FAT boot sector (an MBR or the table of an
+// extended partition), 2: unsigned, 3: error.
 int check_fs(FATFS* fs, DWORD sect) {
     // Discards the window and any pending change, so the sector is really read from the disk and
     // nothing old is written to it.
@@ -75,16 +82,49 @@
     return (jump && bpb) ? 0 : 1;
 }
 
+bool is_extended(BYTE type) {
+    return type == PT_EXT_CHS || type == PT_EXT_LBA;
+}
+
+// Searches the logical volumes of the extended partition at sector ext. Returns 0 with the boot
+// sector in the window and its number in *bsect, 1 if there is no FAT volume, or 3 on a read error.
+int find_logical(FATFS* fs, DWORD ext, DWORD* bsect) {
+    DWORD table = ext;
+    for (UINT n = 0; n < MAX_LOGICAL && table != 0; n++) {
+        int fmt = check_fs(fs, table);
+        if (fmt == 3) return 3;
+        if (fmt != 1) break; // not a partition table: the list ends here
+        // The first entry is the volume, the second the link to the next table. Both are copied
+        // before check_fs replaces the window.
+        const BYTE* pte = fs->win + MBR_Table;
+        const BYTE* link = pte + SZ_PTE;
+        const DWORD vol_ofs = pte[PTE_System] != 0 ? ld32(pte + PTE_StLba) : 0;
+        const DWORD link_ofs = is_extended(link[PTE_System]) ? ld32(link + PTE_StLba) : 0;
+        // A volume's start counts from its own table, a link from the start of the extended
+        // partition.
+        if (vol_ofs != 0) {
+            const DWORD vol = table + vol_ofs;
+            fmt = check_fs(fs, vol);
+            if (fmt == 0) *bsect = vol;
+            if (fmt == 0 || fmt == 3) return fmt;
+        }
+        table = link_ofs != 0 ? ext + link_ofs : 0;
+    }
+    return 1;
+}
+
 FRESULT find_boot_sector(FATFS* fs, DWORD* bsect) {
     *bsect = 0;
     int fmt = check_fs(fs, 0);
     if (fmt == 1) {
         DWORD parts[4];
+        DWORD exts[4]; // start sectors of the extended partitions, 0 for other entries
         // Copies all four start sectors first, because check_fs replaces the window that holds the
         // table.
         for (UINT i = 0; i < 4; i++) {
             const BYTE* pte = fs->win + MBR_Table + i * SZ_PTE;
             parts[i] = pte[PTE_System] != 0 ? ld32(pte + PTE_StLba) : 0;
+            exts[i] = is_extended(pte[PTE_System]) ? parts[i] : 0;
         }
         // Stops at the first FAT volume, which leaves its boot sector in the window for load_bpb,
         // or at a read error.
@@ -92,6 +132,11 @@
             if (parts[i] == 0) continue;
             fmt = check_fs(fs, parts[i]);
             if (fmt == 0) *bsect = parts[i];
+        }
+        // Logical volumes are tried last, so a FAT volume that the MBR points to directly always
+        // comes first, whatever the order of the entries.
+        for (UINT i = 0; i < 4 && fmt != 0 && fmt != 3; i++) {
+            if (exts[i] != 0) fmt = find_logical(fs, exts[i], bsect);
         }
     }
     if (fmt == 3) return FR_DISK_ERR;
